In the two-way table of the fast library tests, a case does not hold the stack that it expects. `run` pieces that stack together from the case and then checks stack and report in a separate branch for each kind of case. Let each case state the full result it expects, so that `run` only compares. Every case must keep its present checks, and the table entries should stay as they are written.

`Case` has a `stack` member whose meaning depends on `expect`. For a case made by `yields`, it is only the part that the typed line itself leaves, so `run` has to build `want`: a 99 at the bottom, the case's values, and then the depth on top. For a case made by `faults`, the member is already the right answer, an empty stack, but `run` ignores it and compares with its own `Stack{}`. Because of this, `run` has two branches that ask the same two questions, what is on the stack and whether there is a report, against differently obtained values.

The cause is that the expected value is completed at the point of comparison instead of where the case is made. I want `yields` to do the completion, so that `stack` means the same thing for both kinds of case that check it: everything left on the stack. `run` can then skip `as_prelude` cases and use one pair of comparisons for the rest. I considered dropping `Expect` and letting an empty stack stand for a fault, but the enum says plainly which kind a case is, and `as_prelude` would still need a marker of its own.

Take `yields("1 2 swap", {2, 1})`. Today the case stores {2, 1}, and `run` turns it into {99, 2, 1, 3}, where the 3 counts the 99 and the two values. With the change the case stores {99, 2, 1, 3} from the start, and `run` compares it directly with `plain.stack`. For `faults("1 0 /")` the case stores an empty stack both before and after. Today that value goes unused, whereas afterwards it is what `plain.stack` is compared with. The report must be non-empty for this case and empty for the swap case, exactly as now.

The depth has to be taken after the 99 and the line's values are in the vector and before the depth itself is appended, so I keep the order of the existing construction. A line that leaves nothing of its own would give {99, 1}, which is still distinct from a fault's empty stack. An `as_prelude` case must skip only the last two comparisons: the check that `fast` equals `plain` and the `offset_at_asmbase` check come before the skip and therefore still run for it. The entries in the table need no change, since `yields` still takes a line and a braced list.

The report check becomes a comparison of two booleans, which would hide the text when it fails, so I stream `plain.report` into the failure message. The remark that a fault empties the stack moves from the assertion to the comment above `Expect`, because the shared comparison also serves cases that do not fault. These tests are themselves the check on this work, so no new case is needed; what matters is that neither the stack nor the report comparison gets weaker for either kind.

@@ -35,16 +35,23 @@
 }
 
 // A case of the two-way table: a line typed after a 99, with `depth` after
-// it, and what it must leave: a stack (below the 99, without the depth), a
-// fault (whose report the two ways must share), or whatever the prelude's
-// words leave.
+// it, and what it must leave: a stack and no report, a fault (which empties
+// the stack, and whose report the two ways must share), or whatever the
+// prelude's words leave. `stack` is all that is left, from the 99 to the
+// depth; an as_prelude case does not use it.
 enum class Expect { stack, fault, as_prelude };
 struct Case {
   std::string line;
   Expect expect;
   Stack stack;
 };
-Case yields(const char* line, Stack stack) { return {line, Expect::stack, std::move(stack)}; }
+// `left` is what the line itself leaves, without the 99 and the depth.
+Case yields(const char* line, const Stack& left) {
+  Stack whole{99};
+  whole.insert(whole.end(), left.begin(), left.end());
+  whole.push_back(static_cast<std::int32_t>(whole.size()));
+  return {line, Expect::stack, std::move(whole)};
+}
 Case faults(const char* line) { return {line, Expect::fault, {}}; }
 Case as_prelude(const char* line) { return {line, Expect::as_prelude, {}}; }
 
@@ -69,16 +76,9 @@
       const Outcome fast = outcome(c, Library::fast);
       EXPECT_EQ(fast, plain);
       EXPECT_TRUE(fast.offset_at_asmbase);
-      if (c.expect == Expect::stack) {
-        Stack want{99};
-        want.insert(want.end(), c.stack.begin(), c.stack.end());
-        want.push_back(static_cast<std::int32_t>(want.size()));
-        EXPECT_EQ(plain.stack, want);
-        EXPECT_EQ(plain.report, "");
-      } else if (c.expect == Expect::fault) {
-        EXPECT_EQ(plain.stack, Stack{}) << "a fault empties the stack";
-        EXPECT_NE(plain.report, "");
-      }
+      if (c.expect == Expect::as_prelude) continue;
+      EXPECT_EQ(plain.stack, c.stack);
+      EXPECT_EQ(plain.report.empty(), c.expect == Expect::stack) << "report \"" << plain.report << "\"";
     }
   }
 };
